The tests check row and column strip order from only one start corner each, and check a run that continues from an earlier hole only under shortest path. Please also cover each strip direction from the opposite corner, and strips that follow an already cut hole, so a wrong strip turn is caught.

The policy table walks SEQ_POLICY_X from RECT_LEFT_BOTTOM and SEQ_POLICY_Y from RECT_RIGHT_TOP, so in this table rows only advance upwards and columns only advance to the left. A mistake in the opposite sweep of either direction would pass. The test that hands a previous loop to Generate uses SEQ_POLICY_SHORTEST and looks only at the first centre, so it says nothing about where strips begin after an earlier cut.

For the corners I extend the existing table, because its loop already checks the full order, the sequenced list and the boundary at the end. X from RECT_RIGHT_TOP should give 70,70, then 50,70 and 30,70, and turn into the middle row at 30,50. Y from RECT_LEFT_BOTTOM should give 30,30, 30,50, 30,70 and turn at 50,70. Together with the present entries, each direction is then walked from two opposite corners.

The previous loop needs its own test, since the table entries carry no such value and a field for it would burden entries that do not use it. LoopSequenceManager documents that a layer is visited from prevLoop when there is one, and that the other end of a strip is taken only when it is strictly nearer. With RECT_LEFT_BOTTOM and the hole at (70, 70) before it, the X run still takes the lower row first. Its right end at (70, 30) is 40 away and its left end at (30, 30) about 56.6, so the order starts with 70,30 instead of 30,30. Under Y the left column comes first, and its top end at (30, 70) is the nearer one, so the order starts with 30,70.

I compare whole orders, not just the first centre, because a wrong corner after the first strip would only show at the next turn. The boundary, also centred at 50,50, stays last in both runs. Loop 9 is still among the loops handed over, as in the shortest path test, so all nine holes appear in the expected order.

@@ -85,6 +85,10 @@
     Case const cases[] = {
         {"X from the lower left: a serpentine of rows", SEQ_POLICY_X, RECT_LEFT_BOTTOM,
          {"30,30", "50,30", "70,30", "70,50", "50,50", "30,50", "30,70", "50,70", "70,70", "50,50"}},
+        {"X from the upper right: rows from the top", SEQ_POLICY_X, RECT_RIGHT_TOP,
+         {"70,70", "50,70", "30,70", "30,50", "50,50", "70,50", "70,30", "50,30", "30,30", "50,50"}},
+        {"Y from the lower left: columns from the left", SEQ_POLICY_Y, RECT_LEFT_BOTTOM,
+         {"30,30", "30,50", "30,70", "50,70", "50,50", "50,30", "70,30", "70,50", "70,70", "50,50"}},
         {"Y from the upper right: columns from the right", SEQ_POLICY_Y, RECT_RIGHT_TOP,
          {"70,70", "70,50", "70,30", "50,30", "50,50", "50,70", "30,70", "30,50", "30,30", "50,50"}},
         // Neighbours 20 apart tie; the holes are listed row by row from the bottom, so the
@@ -187,6 +191,22 @@
     ConfigData const config = Config(SEQ_POLICY_SHORTEST, RECT_LEFT_BOTTOM);
     CutSequenceListPtr const seqs = Generate(plate, config, loops, boost::make_shared<LoopInstanceList>(), prev);
     EXPECT_EQ(Centres(*seqs).front(), "70,70");
+}
+
+TEST_F(LoopSequenceManagement, ThePreviousLoopDecidesTheEndTheStripsStartFrom)
+{
+    // Coming from the hole at (70, 70): the start corner still picks the first strip (the lower
+    // row, the left column), but the strip is walked from its end nearer to that hole.
+    PartInstancePtr const plate = HoleField();
+    LoopInstancePtr const prev = SequenceSheet::LoopOf(plate, 9);
+    auto const order = [&](tagSeqPolicyType policy) {
+        ConfigData const config = Config(policy, RECT_LEFT_BOTTOM);
+        return Centres(*Generate(plate, config, SequenceSheet::LoopsOf(plate), boost::make_shared<LoopInstanceList>(), prev));
+    };
+    EXPECT_EQ(order(SEQ_POLICY_X), (std::vector<std::string>{"70,30", "50,30", "30,30", "30,50", "50,50", "70,50", "70,70",
+                                                             "50,70", "30,70", "50,50"}));
+    EXPECT_EQ(order(SEQ_POLICY_Y), (std::vector<std::string>{"30,70", "30,50", "30,30", "50,30", "50,50", "50,70", "70,70",
+                                                             "70,50", "70,30", "50,50"}));
 }
 
 TEST_F(LoopSequenceManagement, AnOffsetCopyIsBoundToTheOffsetInstance)
